The steel grade tables are maintained by hand, but the build accepts several mistakes in them without complaint. A row number that differs from its position, a forgotten row, swapped yield strengths or two overrides for one row all compile and end up as wrong design values. Row 6 of table 1 also repeats 275 just to change its name, so a later correction in table 0 would not reach it.

Make the build reject such mistakes with a message that says what kind of fault it is, and let a name-only override keep following table 0. All current lookups must return what they return today.

Table 1 is not typed out. `MitAbweichungen` copies table 0 and applies `kAbweichungen1` to the copy, and the result is a `constexpr` table. That is a good arrangement, because a correction in table 0 should then carry over. What is missing is any check that the typed data is consistent, and in one place the override format itself works against the carry-over.

The override format is the first problem. `MitAbweichungen` leaves the name alone when it is `nullptr`, but it assigns `fyk1` for every listed row. An entry that only wants a new name therefore has to repeat the yield strength, and the comment in `Abweichung` admits this for row 6 with 275. Suppose somebody later corrects that value in table 0 to 270. Under the present lines, table 1 still gets 275 from the override, and nobody is told that the two tables now disagree for no reason.

The second problem is that the rules of the table exist only as comments. The row passed to `SG` must equal the entry's position, because lookups index by position. If a row is inserted in the middle and the following numbers are not adjusted, the file still compiles. The records then carry a `code` that contradicts the code used to fetch them.

A forgotten row is worse. `Tabelle_t` is a `std::array` of `StahlGuete_Anzahl` elements, and an initializer with fewer entries is legal. If the count grows from 35 to 36 and nobody adds the entry, record 35 is zeroed: its code is 0, its strengths are 0 and its name is a null pointer. Callers print the grade name directly, so a null name there would probably do real harm far away from the cause.

Swapped arguments are the third kind of slip. `SG` takes six numbers in a row after the name, and the compiler cannot tell them apart. Take the last row, `S420 M/ML`, with 420, 390, 40, 80, 520 and 0.6. If 420 and 390 change places, today's build is content, and the grade gives 390 N/mm² at 20 mm and 420 N/mm² at 50 mm. That is too low for thin plates and, more seriously, too high for thick ones.

I want these faults found at compile time. The tables are already `constexpr`, so functions that walk them can feed a `static_assert` directly. A runtime check at startup would need a way to report the fault and would only act once the program is running. A unit test would work too, but it depends on somebody running it, whereas the build cannot be skipped. It also keeps each rule next to the data it concerns.

I split the table check into three functions instead of writing one large predicate. `FalscheZeilennummer` compares `code` with the position, `FalscherName` looks for missing, empty or repeated names, and `FalscherWert` looks at the order of the numbers. Each has its own message, so the failure says what kind of mistake it is. They return the first faulty row instead of a `bool`, because many compilers print the operands of a failed comparison, and the row number then appears in the error. With 420 and 390 swapped in the last row, `FalscherWert` returns 34 instead of -1.

The rules in `FalscherWert` have to be loose enough for legitimate grades. The yield strength above `t1` may equal the one below it, since a grade need not lose strength with thickness, so that comparison is `<=`. The same goes for `t1` and `t2`. The tensile strength must be strictly greater than `fyk1`, and the weld factor must lie above 0 and at most at 1. I do not try to verify that a number is the right one for its steel. A plausible typing error such as 425 for 420 still passes, and the comment should not suggest otherwise.

Names must be unique because a grade list shows nothing else to the user. Comparing the `const char*` values would compare addresses, which is wrong for this purpose, so I compare `std::string_view` objects. That comparison is `constexpr` in C++17, and the file already depends on C++17 because it writes through `std::array` element access inside a `constexpr` function. The only new include is `<string_view>`.

For the override format I add `kWieTabelle0`, a marker meaning that the yield strength stays as table 0 has it. Its value is 0.0, which cannot collide with a real entry because `FalscherWert` demands positive strengths. `std::optional` would also do the job, but the name already uses `nullptr` as its marker for the same meaning, and a second style within one small struct would be harder to read. Zero also has a convenient side effect: an entry that omits its last member keeps the value of table 0. Row 6 then becomes a pure name change, and in the example above table 1 follows to 270.

The override list gets its own check, `FalscheAbweichung`. The rows have to exist and strictly ascend, which rules out duplicates. Today, a second entry for row 5 with 240 further down the list would silently win over the first one with 235. A row number outside the table already breaks constant evaluation today, but the error then comes from inside `std::array`; the new check runs before table 1 is built and names the override list as the culprit. It returns the entry's position in the list and not its row, since a mistyped row of -1 would otherwise look like `kKeinFehler`.

The same function rejects an override that changes nothing, either because it gives neither value or because a given value equals the one in table 0. That is exactly the state row 6 is in now, so the rule keeps the old habit from creeping back. It has a price: if table 0 is one day corrected to the value an override already holds, the build stops until the redundant value is taken out. I accept that, because it is precisely the moment when somebody should look at the list.

Table 1 needs the name and value checks again after the overrides are applied, because two individually valid inputs can combine badly. Row 0 of table 1 has 235 up to `t1` and inherits 215 above it. If table 0 were changed to 238 above `t1`, it could still be consistent in itself, while table 1 would have 235 for thin and 238 for thick plates. The row numbers do not need a second check, since an override cannot touch `code`. While I am there, `MitAbweichungen` takes the array by reference and deduces its length, which makes the `sizeof` division unnecessary.

No caller should notice anything. Row 6 of table 1 still has the name "S275" and 275 N/mm², now taken from table 0, and all the other overrides keep their values. The checks run only in the compiler and add no work to a lookup. The rows as they stand have to satisfy the new rules, and the build itself proves that. For the tests, it is worth pinning code 65542, which is row 6 of table 1: name "S275" and 275 N/mm² at 20 mm. A check that this strength equals the one for code 6 would pin the inheritance itself. The failure cases cannot be ordinary tests, because they do not compile, so I would try each one by hand with a deliberately broken entry.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "platform/brovwin.h"
 
@@ -14,7 +15,9 @@
 // names and list entries from it. The functions share one split of the code into table and row, so
 // name, yield strength and design values come from the same record, also when a row out of range
 // falls back to row 0. Table 1 is computed at compile time from table 0 and a short list of
-// overrides, so an edit to table 0 carries over wherever no override applies.
+// overrides, so an edit to table 0 carries over wherever no override applies. Both tables and the
+// overrides are checked at compile time; the checks find inconsistent entries, not wrong values
+// that look plausible.
 constexpr double kE = 210000.0;
 constexpr double kG = 81000.0;
 constexpr double kNu = 0.3;
@@ -22,11 +25,13 @@
 // 1 / sqrt(3), the ratio of shear to tensile yield in the von Mises criterion.
 constexpr double kInvSqrt3 = 0.5773502691896258;
 
+// An initializer with too few rows still compiles and leaves zeroed records at the end;
+// FalscheZeilennummer rejects them.
 using Tabelle_t = std::array<StahlGuete, StahlGuete_Anzahl>;
 
 // Arguments follow the member order of StahlGuete, so a member added there must be added here too.
 // The row must equal the entry's position, because lookups index by position and never search for
-// the code.
+// the code. FalscheZeilennummer checks this.
 #define SG(row, name, fyk1, fyk2, t1, t2, fuk, aw) \
     StahlGuete { row, name, kE, kG, kNu, kAlphaT, fyk1, fyk2, t1, t2, fuk, aw }
 
@@ -71,36 +76,103 @@
 
 #undef SG
 
+// The table checks return the first faulty row, not just true or false, so that a compiler which
+// prints the operands of a failed static_assert names the row.
+constexpr int32_t kKeinFehler = -1;
+
+constexpr int32_t FalscheZeilennummer(const Tabelle_t& t) {
+    for (size_t i = 0; i < t.size(); ++i) {
+        const auto zeile = static_cast<int32_t>(i);
+        if (t[i].code != zeile) return zeile;
+    }
+    return kKeinFehler;
+}
+
+// A grade list shows only the names, so two rows must not share one.
+constexpr int32_t FalscherName(const Tabelle_t& t) {
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i].name == nullptr || t[i].name[0] == '\0') return static_cast<int32_t>(i);
+        for (size_t k = 0; k < i; ++k) {
+            if (std::string_view(t[i].name) == std::string_view(t[k].name)) return static_cast<int32_t>(i);
+        }
+    }
+    return kKeinFehler;
+}
+
+// Finds swapped arguments by the order the values must have.  Equal yield strengths and equal
+// thickness limits are allowed.
+constexpr int32_t FalscherWert(const Tabelle_t& t) {
+    for (size_t i = 0; i < t.size(); ++i) {
+        const StahlGuete& g = t[i];
+        const bool festigkeitOk = g.fyk2 > 0.0 && g.fyk2 <= g.fyk1 && g.fyk1 < g.fuk;
+        const bool dickeOk = g.t1 > 0.0 && g.t1 <= g.t2;
+        const bool nahtOk = g.alpha_w > 0.0 && g.alpha_w <= 1.0;
+        if (!festigkeitOk || !dickeOk || !nahtOk) return static_cast<int32_t>(i);
+    }
+    return kKeinFehler;
+}
+
+static_assert(FalscheZeilennummer(StahlGueten0) == kKeinFehler, "table 0: row number differs from position");
+static_assert(FalscherName(StahlGueten0) == kKeinFehler, "table 0: name missing or used twice");
+static_assert(FalscherWert(StahlGueten0) == kKeinFehler, "table 0: strengths, thicknesses or weld factor");
+
 // Where table 1 differs from table 0: the rows of S235 and S355 with f_y,k up to t1 of 235 and
 // 355 N/mm², and the names of rows 5 to 7 without the old grade names.  Every other row and
 // every other value is the same.
 struct Abweichung {
     int32_t zeile;
     const char* name;  // nullptr: the name of table 0
-    // Written for each listed row, so a row that changes only its name repeats its old value, as
-    // row 6 does with 275.
-    double fyk1;
+    double fyk1;       // kWieTabelle0: the value of table 0
 };
+
+// Marks a yield strength that follows table 0, as in row 6, which changes only its name.  No grade
+// has a strength of 0, so the marker cannot be mistaken for a value.
+constexpr double kWieTabelle0 = 0.0;
 
 // Only name and fyk1 can differ: row 0 of table 1 has 235 up to 40 mm but still 215 above.
 constexpr Abweichung kAbweichungen1[] = {
-    {0, nullptr, 235}, {1, nullptr, 235}, {2, nullptr, 235}, {3, nullptr, 235},  {4, nullptr, 355},
-    {5, "S235", 235},  {6, "S275", 275},  {7, "S355", 355},  {10, nullptr, 355}, {11, nullptr, 355},
+    {0, nullptr, 235}, {1, nullptr, 235},         {2, nullptr, 235}, {3, nullptr, 235},  {4, nullptr, 355},
+    {5, "S235", 235},  {6, "S275", kWieTabelle0}, {7, "S355", 355},  {10, nullptr, 355}, {11, nullptr, 355},
 };
 
+// Rows must exist and ascend, so no row is listed twice.  A value equal to the one in table 0 is
+// rejected, because it would hide a later correction there.  Returns the position in the list, since
+// a wrong row of -1 would read as kKeinFehler.
+template <size_t N>
+constexpr int32_t FalscheAbweichung(const Tabelle_t& t, const Abweichung (&ab)[N]) {
+    int32_t vorige = -1;
+    for (size_t i = 0; i < N; ++i) {
+        const Abweichung& a = ab[i];
+        if (a.zeile <= vorige || a.zeile >= StahlGuete_Anzahl) return static_cast<int32_t>(i);
+        const StahlGuete& g = t[static_cast<size_t>(a.zeile)];
+        const bool leer = a.name == nullptr && a.fyk1 == kWieTabelle0;
+        const bool gleicherName = a.name != nullptr && std::string_view(a.name) == std::string_view(g.name);
+        if (leer || gleicherName || a.fyk1 == g.fyk1) return static_cast<int32_t>(i);
+        vorige = a.zeile;
+    }
+    return kKeinFehler;
+}
+
+static_assert(FalscheAbweichung(StahlGueten0, kAbweichungen1) == kKeinFehler,
+              "overrides of table 1: row out of range or order, or nothing changed");
+
 // Takes the table by value, so the changes go into a copy and table 0 stays as it is.
-constexpr Tabelle_t MitAbweichungen(Tabelle_t t, const Abweichung* ab, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        StahlGuete& g = t[static_cast<size_t>(ab[i].zeile)];
-        if (ab[i].name != nullptr) g.name = ab[i].name;
-        g.fyk1 = ab[i].fyk1;
+template <size_t N>
+constexpr Tabelle_t MitAbweichungen(Tabelle_t t, const Abweichung (&ab)[N]) {
+    for (const Abweichung& a : ab) {
+        StahlGuete& g = t[static_cast<size_t>(a.zeile)];
+        if (a.name != nullptr) g.name = a.name;
+        if (a.fyk1 != kWieTabelle0) g.fyk1 = a.fyk1;
     }
     return t;
 }
 
 // Table 1: the grades with the newer yield strengths.
-constexpr Tabelle_t StahlGueten1 =
-    MitAbweichungen(StahlGueten0, kAbweichungen1, sizeof kAbweichungen1 / sizeof kAbweichungen1[0]);
+constexpr Tabelle_t StahlGueten1 = MitAbweichungen(StahlGueten0, kAbweichungen1);
+
+// Checked again, because an override can clash with a value or name taken over from table 0.
+static_assert(FalscherName(StahlGueten1) == kKeinFehler, "table 1: name missing or used twice");
+static_assert(FalscherWert(StahlGueten1) == kKeinFehler, "table 1: strengths, thicknesses or weld factor");
 
 // The unsigned cast keeps negative codes from giving a negative index: -1 becomes row 65535, which
 // the range check rejects.
